When a 16-bit drive parameter is read as a negative number, or with anything set above bit 15, `WithBit` passes that upper part on in its result. Clearing bit 15 of -32767, the signed form of 0x8001, gives -65535, which is not a 16-bit value at all. `HomingConfigWord` and `PathInputMask` already return a plain 16-bit word for such input. `WithBit` should do the same, so that a page writes back the word it read with one bit changed. Results for words from 0 to 0xFFFF must not change, nor must the cases where `WithBit` returns no value.

`WithBit`, `HomingConfigWord` and `PathInputMask` all take a word that was read from the drive and return it with some bits changed. Each does so with its own expression, and the expressions disagree about what happens above bit 15. `HomingConfigWord` ands with 0xF0FF and `PathInputMask` ands with 0xFFFA, so both drop everything above bit 15 as a side effect of their masks. `WithBit` ors in `1 << bit` or ands with `~(1 << bit)`, and that complement has all the upper bits set, so whatever was above bit 15 survives.

The function itself treats the value as 16 bits wide, because it refuses any `bit` greater than 15. The parameter is an `int`, however, and a 16-bit register with bit 15 set becomes negative if it passes through a signed 16-bit type on the way. Whether the read service does that on some link still has to be checked. The other two functions are already safe against it, so I want the same guarantee here instead of relying on how the value was widened.

The effect is easiest to see with -32767, which is 0x8001 sign-extended. Clearing bit 0 gives -32768 today, and the new lines give 0x8000. Clearing bit 15 is worse: today the result is -65535, which fits neither a signed nor an unsigned 16-bit word, while the new lines give 1. A word with a stray upper bit behaves similarly: setting bit 3 of 0x18000 gives 0x18008 today and 0x8008 afterwards.

The smallest repair is to and the result of `WithBit` with 0xFFFF. That would work, but the width rule would still be spelled three ways, twice hidden inside a literal that also selects bits. The cause of the gap is that each function carries its own version of the same operation. I therefore put the operation in one local helper, `ReplaceBits`, which cuts the read word to 16 bits, clears the bits of a mask and takes those bits from a value. All three functions then call it, and the limit in `WithBit` comes from the same width constant as the mask.

I also considered returning `std::nullopt` for a value outside 0 to 0xFFFF. That would be wrong for a sign-extended word, because its lower 16 bits are intact and the caller would lose a legitimate change. An empty result already means that there was no word to modify or that the bit number is invalid, and I keep it to those two cases.

Moving the other two functions must not alter their results. `DigitTwoMask` now names the digit being replaced, 0xF00, instead of the bits being kept, 0xF0FF. `HomingConfigWord(0x1534)` still goes through 0x1034 and ends at 0x1234. For `PathInputMask`, the replaced bits are `ServoAndTrigger`, which is 5, so 0xFFFF without virtual inputs still gives 0xFFFA, and 0x0FC0 with them still gives 0x0FC5. A negative argument also gives the same result as before in both, since the old masks already cut it to 16 bits.

For callers, the multi-position page changes one bit of `Hn618` through `WithBit`, and the position page support code nests two calls to clear `BitServoOn` and `BitPtrg`. Nesting keeps working, because an empty inner result still produces an empty outer one and a truncated word passes through the second call unchanged apart from its bit. For ordinary words from 0 to 0xFFFF, the extra mask has no effect, so these callers get what they get today.

`ReplaceBits` can be `constexpr`, which lets me state the width rule and the two existing kinds of replacement as compile-time checks beside it. Unit tests should still pin down the public function: clearing bit 15 of -32767 gives 1, clearing bit 0 of it gives 0x8000, and setting bit 3 of 0x18000 gives 0x8008. They should also confirm that bit numbers -1 and 16 and an empty word return no value.

@@ -3,18 +3,32 @@
  * virtual-input mask, the parameter writes that assign the system page's functions, and the input
  * word with its decoding. It also builds the homing and path variants. Bits are combined by adding
  * disjoint flags; WithBit, HomingConfigWord and PathInputMask instead modify a word that was read.
+ * Those three return a plain 16-bit word, 0 to 0xFFFF, even when the value read was sign-extended
+ * or carries anything else above bit 15.
  */
 #include "tools/VirtualInputs.h"
 
 namespace {
 constexpr int AlwaysVirtual = 0xFC0; // DI7..DI12
-constexpr int DigitTwoMask = 0xF0FF;
+constexpr int WordBits = 16;         // width of a drive parameter word
+constexpr int WordMask = (1 << WordBits) - 1;
+constexpr int DigitTwoMask = 0xF00;
 constexpr int HomingDigitTwo = 0x200;
 constexpr int ServoAndTrigger = (1 << BitServoOn) | (1 << BitPtrg);
 
 int Bit(bool on, int bit) {
     return on ? 1 << bit : 0;
 }
+
+// The word that was read, cut to its 16 bits, with the bits of mask taken from value.
+constexpr int ReplaceBits(int word, int mask, int value) {
+    return (word & WordMask & ~mask) | (value & mask);
+}
+
+// -32767 is 0x8001 sign-extended: without bit 15 only bit 0 is left.
+static_assert(ReplaceBits(-32767, 0x8000, 0) == 1);
+static_assert(ReplaceBits(0x1534, DigitTwoMask, HomingDigitTwo) == 0x1234);
+static_assert(ReplaceBits(0xFFFF, ServoAndTrigger, 0) == 0xFFFA);
 } // namespace
 
 int VirtualInputMask(const VirtualInputChecks& c) {
@@ -55,19 +69,19 @@
 }
 
 std::optional<int> WithBit(std::optional<int> word, int bit, bool on) {
-    if (!word || bit < 0 || bit > 15)
+    if (!word || bit < 0 || bit >= WordBits)
         return std::nullopt;
-    return on ? (*word | (1 << bit)) : (*word & ~(1 << bit));
+    // A value above bit 15 is not part of the parameter and must not be written back with it.
+    return ReplaceBits(*word, 1 << bit, Bit(on, bit));
 }
 
 int HomingConfigWord(int pn317) {
     // Only digit 2 is replaced: 0x1534 becomes 0x1034 | 0x200 = 0x1234.
-    return (pn317 & DigitTwoMask) | HomingDigitTwo;
+    return ReplaceBits(pn317, DigitTwoMask, HomingDigitTwo);
 }
 
 int PathInputMask(int hn617, bool virtualInputs) {
-    // Bits 0 and 2 are always cleared. With virtual inputs the servo-on and trigger bits are then
-    // added; without them the word is left with those bits cleared.
-    const int cleared = hn617 & 0xFFFA;
-    return virtualInputs ? cleared + ServoAndTrigger : cleared;
+    // Only bits 0 and 2, servo-on and trigger, are replaced: both are set with virtual inputs and
+    // both are cleared without them.
+    return ReplaceBits(hn617, ServoAndTrigger, virtualInputs ? ServoAndTrigger : 0);
 }
